The popup menu lists entries as they were when it opened, but another program can delete an entry and renumber the rest while the menu stays open. A click can then send a different text from the one the user picked. The entry picked in the menu should be sent even if its number has changed. If it can no longer be identified by its caption, send nothing.

showMenu() rebuilds m_model, hands its items to m_menu and then blocks in exec() until the menu closes. The index that comes back goes straight to chooseMenuItem(), so the click is interpreted with the entry numbers read before the menu opened. A menu can stay open for a long time, and a team file is by design written by several people. EntryStore holds no entry data itself, and its delete moves the highest entry into the freed number. An entry number from before exec() can therefore mean another entry after it.

Take entries 1 "Anrede", 2 "Adresse" and 3 "Gruss" in an unsorted menu, and suppose another program deletes entry 1 while the menu is open. "Gruss" moves to number 1, and number 3 becomes blank. Today a click on "Anrede" still asks for number 1, which now holds the text of "Gruss", while a click on "Gruss" asks for the blank number 3. With the new behaviour, "Gruss" is found again under number 1 and sent from there. "Anrede" has no item any more, so the index becomes 0, which already stands for a menu closed without a choice.

EntryStore::locateEntry() follows the rule I want: the same number while it still has the same name, otherwise the one entry with that name. However, the controller holds no EntryStore for the user's own entries, and creating one needs a RandomSource that it does not have either. The model is enough, because each MenuItem carries its caption and its choice. I copy the chosen item, call rebuildMenu() and look for the item again in the fresh model. The copy is necessary because the rebuild replaces the items that a reference would point into. Comparing the command as well keeps the user's own entries apart from team entries with the same caption, so one helper serves both.

Captions need not be unique. If the old number still carries the caption, that item wins, however many others share it. If it does not, a single match is accepted, and several matches count as not found, because guessing could type the wrong text into a window. An entry renamed while the menu is open is also not found, so nothing is sent for it; that is a visible change, but the user picked a caption that no longer exists. If the number is taken over by an entry with an identical caption, the two cannot be told apart and the new one is sent.

The second read of the file happens only after an entry has been picked. The fixed commands and a menu closed without a choice go on to chooseMenuItem() with the index they have now. For a very large file the extra read costs about as much as opening the menu, which I accept for a correct send. Tests should change the file while the menu is open and cover a moved entry, a deleted one, a renamed one and duplicate captions, for both the user's own and team entries.

@@ -11,6 +11,29 @@
 #include <QTimer>
 
 namespace kx::popup {
+
+namespace {
+
+// The element of `model` for the entry that `shown` stood for when the menu was opened: the
+// one with its number while that still has its caption, else the only one with that caption;
+// 0 when there is none or several have it.
+int locateShownItem(const PopupMenu& model, const MenuItem& shown)
+{
+    int found = 0;
+    int matches = 0;
+    for (int index = 1; index <= model.itemCount(); ++index) {
+        const MenuItem& item = model.item(index);
+        if (item.choice.command != shown.choice.command || item.caption != shown.caption)
+            continue;
+        if (item.choice.entryNumber == shown.choice.entryNumber)
+            return index;
+        found = index;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
+
+} // namespace
 
 TrayController::TrayController(
     config::ConfigAccess& config, transmit::Transmitter& transmitter, Actions actions, QObject* parent)
@@ -49,8 +72,15 @@
     rebuildMenu();
     m_menu->setTypeToFilter(store::loadExtraOptions(m_config).typeToFilter);
     m_menu->setItems(m_model.items(), m_model.defaultItemIndex());
-    const int chosen = m_menu->exec(QCursor::pos());
+    int chosen = m_menu->exec(QCursor::pos());
     m_menuOpen = false;
+    // Another program may have renumbered the entries while the menu was open: the entry
+    // the user saw is sent, or nothing when it cannot be told any more.
+    if (chosen > 0 && isEntryItem(m_model.item(chosen))) {
+        const MenuItem shown = m_model.item(chosen); // a copy, the rebuild replaces the items
+        rebuildMenu();
+        chosen = locateShownItem(m_model, shown);
+    }
     chooseMenuItem(chosen);
 }
 
